The end-to-end test of the NMEA tasks covers recovery after silence too thinly. When the GPS comes back, its comment says the position is merged, but only the alarm is checked. Depth, water temperature, wind, water speed and the sensor box never come back, and no run has some instruments quiet while the GPS keeps sending. A plotter that clears an alarm without restoring the data would pass. We want the returning values checked for the GPS, those four kinds and the box's pressure, and a case where the four are lost and return one by one beside a live GPS.

The weak spot is at the end of the long test. After the silence it sends one framed GPRMC with time 143309.00, waits for alarm 0x1000 with state 0, checks that 0x1001 has not gone off, and ends the run. The comment above says that the alarm goes off and the position is merged, yet no line reads the back-end page again. The second half of that sentence is a claim without a check.

A concrete input shows the gap. The returning sentence carries 5546.81000 N and 02334.69000 E, which is latitude 55 + 46.81 / 60, about 55.780167, and longitude 23 + 34.69 / 60, about 23.578167. If the output task cleared the alarm but left the position at NM_NEVER, the present lines would still pass. With a check on the page they fail, because the position must be NM_VALID and within 1e-6 of those two numbers.

That tolerance also excludes the earlier position. The last sentence before the silence has latitude 5546.81633, about 55.780272, which is roughly 1e-4 degrees away. A page that somehow kept the old value and merely flipped its status back to valid is therefore caught as well.

The silence stage is similarly selective. Its second wait looks at the depth and at three sensor-box values, but not at water temperature, wind or water speed. These should read NM_NEVER by then too, since the sources share the same 15 s limit. I add them to that wait, so that every kind I later expect to return is also known to disappear.

The other missing situation is partial silence. In the present test all instruments stop together, so nothing shows that the supervision treats the kinds separately while sentences keep arriving on the same port. On a real boat it is usual for one instrument to fail while the GPS carries on, and that deserves a run of its own.

I put it in a second test instead of stretching the first one. The first test needs the recorded logs and makes everything go quiet together, whereas partial silence needs only one sentence per kind and a GPS that never stops. Each test calls RUN_IN_OWN_IPC_NAMESPACE and ends with ipc_EndRun, so the two runs do not share an alarm queue.

Both tests need to send a sentence reliably. The loop that sends the last GPRMC already deals with this: it waits TXI_EVENT_SPACING + 20 ticks, sends, waits up to 200 ticks for the result, and tries at most three times. The reason stands in its comment: a sentence that falls inside the signal spacing is not signalled. I move the loop and its explanation into a fixture method, SendUntil, because every returning instrument on port 3 meets the same problem.

Reading the page also needs a common form. The BackEnd template takes a lambda, so each caller declares its own output variables and returns one bool. With five kinds of instrument data and three box values, that gets long quickly. I replace it with ReadBackEnd, which takes the lock once and copies the values with their status words into a small struct. Two predicates, Shows and ShowsPosition, compare a valid reading with an expected number.

In the second test each kind has two sentences with different values. The depth, for example, arrives first as 3.5 m and returns as 4.5 m, and the page has to show exactly the one that was just sent. Sending the same sentence twice would give a weaker check, since an old value made valid again would look like a fresh one. Before each return the test also requires that kind to read NM_NEVER, so a kind that came back early along with another one is noticed.

The alarms need some care. The GPS is 0x1000, and the other kinds on this port are 0x1001 to 0x1004, but the lines I touch do not say which of those four belongs to which instrument. The order is probably depth, temperature, wind, speed and heading. I avoid relying on that: the set of codes switched off must grow by exactly one with each instrument, and must equal the four codes at the end. While the instruments are quiet, the set of codes switched on must equal the same four, which also proves that 0x1000 stays off.

The waiting limit for those alarms is deliberately generous. The output task counts a source as new when an input signals and the sentence's bit is still set in receivedMask. With a live GPS signalling on the same input, a silent depth sounder therefore probably stays fresh until its bit expires after 1545 ticks, and only then do the 3090 ticks to the alarm begin. That gives about 4635 ticks. I allow 8000 and make no claim about 30 s in this case.

The sensor box returns in the first test, where it has already been heard and lost. It sends only PQZVBDA with pressure 1008.25, which must read SB_VALID with 100825, as the pool holds hundredths. Roll must still read SB_NEVER_SET, because no PRA sentence has come. The figure is exact in binary, so truncation to hundredths cannot move it.

On port 3 the returning GPS sentence should also be repeated. The port is cleared during the silence, and the time 143309.00 does not occur in the earlier sentence sent by hand, so finding a line that starts with $GPRMC,143309.00 identifies this one. I wait for it rather than look once, because the tasks run in real time behind the test clock. In the second test the same repetition is checked while the other instruments are quiet.

The existing checks keep their meaning. The merge wait still requires the final position and a valid altitude, and now compares the longitude too. The first silence wait still requires NM_NEVER within 2500 ticks. Finally, the comment at the top of the file has to mention recovery and partial silence, since it lists what the tests check.

@@ -3,7 +3,8 @@
 // instrument logs and the sensor box into the ports, on the kernel's test
 // clock. Checked: the back-end page, the echoed sentences and the output
 // sentences on port 3, the position and commands sent to the sensor box on
-// port 4, and the source alarms when the instruments go quiet.
+// port 4, the source alarms when the instruments go quiet, all together or
+// beside a GPS that goes on, and the data and alarms when they come back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -18,6 +19,7 @@
 #include <functional>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,19 @@
 
 class IoTasks : public IoWorld {
  protected:
+  // A value of the back-end page with its status word.
+  struct Reading {
+    QMX_Status status = NM_NEVER;
+    double value = 0;
+  };
+  // What the back-end page holds of the kinds of data the tests follow.
+  struct BackEndReadings {
+    QMX_Status position = NM_NEVER;
+    double lat = 0, lon = 0;
+    Reading depth, temperature, wind, waterSpeed;  // metres, deg C, relative angle, knots
+    SensorValue pressure{}, roll{}, altitude{};
+  };
+
   // Moves the test clock one tick at a time, giving the tasks real time to
   // run between ticks, and collects what the plotter wrote.
   void Advance(uint32_t ticks)
@@ -61,13 +76,34 @@
     }
     return done();
   }
-  template <typename F>
-  bool BackEnd(F read)
-  {
+  // The readings of the back-end page, taken under one lock.
+  BackEndReadings ReadBackEnd()
+  {
+    BackEndReadings r;
+    double feet, fathoms, kmh;
+    const NmeaPoolPage *p = Page(QMX_PAGE_BKEND);
     qmx_LockPage(&QMX_Pages_Table[QMX_PAGE_BKEND]);
-    bool r = read(static_cast<NmeaPoolPage *>(QMX_Pages_Table[QMX_PAGE_BKEND].data));
+    r.position = nm_GetShipPosition(&p->db, &r.lat, &r.lon);
+    r.depth.status = nm_GetDepthsToTrans(&p->db, &r.depth.value, &feet, &fathoms);
+    r.temperature.status = nm_GetWaterTemp(&p->db, &r.temperature.value);
+    r.wind.status = nm_GetRelWindAngle(&p->db, &r.wind.value);
+    r.waterSpeed.status = nm_GetWaterSpeed(&p->db, &r.waterSpeed.value, &kmh);
+    r.pressure.status = sb_GetPressureData(&p->sensorPool, &r.pressure.value);
+    r.roll.status = sb_GetRollData(&p->sensorPool, &r.roll.value);
+    r.altitude.status = sb_GetAltitude(&p->sensorPool, &r.altitude.value);
     qmx_UnlockPage(&QMX_Pages_Table[QMX_PAGE_BKEND]);
     return r;
+  }
+  // True when the back-end page holds the kind as valid with this value.
+  bool Shows(Reading BackEndReadings::*kind, double value)
+  {
+    const BackEndReadings r = ReadBackEnd();
+    return (r.*kind).status == NM_VALID && std::fabs((r.*kind).value - value) < 1e-9;
+  }
+  bool ShowsPosition(double lat, double lon)
+  {
+    const BackEndReadings r = ReadBackEnd();
+    return r.position == NM_VALID && std::fabs(r.lat - lat) < 1e-6 && std::fabs(r.lon - lon) < 1e-6;
   }
   void DrainAll()
   {
@@ -88,6 +124,20 @@
     }
     for (int i = 0; i < 2000 && Pending(port) > 0; ++i) Advance(1);
   }
+  // Sends the line after the signal spacing and waits for the condition.
+  // The task stamps a line when it gets to run, which on a loaded machine
+  // may be some ticks after the test saw it read: a sentence still inside
+  // the spacing is not signalled, so it is sent again, as an instrument
+  // would a second later. False when three attempts did not help.
+  bool SendUntil(int port, const std::string &line, const std::function<bool()> &done)
+  {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      Advance(TXI_EVENT_SPACING + 20);
+      Send(port, line);
+      if (AdvanceUntil(done, 200)) return true;
+    }
+    return false;
+  }
   int Pending(int port)
   {
     int n = 0;
@@ -95,6 +145,15 @@
     return n;
   }
 
+  // The codes that came with the state since `alarms` was last cleared.
+  std::set<uint32_t> AlarmCodes(uint32_t state)
+  {
+    for (const auto &a : TakeAlarms()) alarms.push_back(a);
+    std::set<uint32_t> codes;
+    for (const auto &a : alarms)
+      if (a.second == state) codes.insert(a.first);
+    return codes;
+  }
   bool HasAlarm(uint32_t code, uint32_t state)
   {
     for (const auto &a : TakeAlarms()) alarms.push_back(a);
@@ -193,26 +252,11 @@
     Advance(2);
   }
   while (i4 < port4.size()) Send(4, port4[i4++]);
-  // The last GPS sentence once more after the signal spacing, so that the
-  // final state is signalled. The task stamps a line when it gets to run,
-  // which on a loaded machine may be some ticks after the test saw it
-  // read: a sentence still inside the spacing is not signalled, so it is
-  // sent again, as a GPS would a second later.
-  bool merged = false;
-  for (int attempt = 0; attempt < 3 && !merged; ++attempt) {
-    Advance(TXI_EVENT_SPACING + 20);
-    Send(3, "$GPRMC,143308.50,A,5546.81633,N,02334.70079,E,32.273,221.54,091209,,,A*50\r\n");
-    merged = AdvanceUntil(
-        [&] {
-          return BackEnd([](NmeaPoolPage *p) {
-            double lat, lon;
-            int32_t v;
-            return nm_GetShipPosition(&p->db, &lat, &lon) == NM_VALID && std::fabs(lat - 55.7802721) < 1e-6 &&
-                   sb_GetAltitude(&p->sensorPool, &v) == SB_VALID;
-          });
-        },
-        200);
-  }
+  // The last GPS sentence once more, so that the final state is signalled.
+  const bool merged =
+      SendUntil(3, "$GPRMC,143308.50,A,5546.81633,N,02334.70079,E,32.273,221.54,091209,,,A*50\r\n", [&] {
+        return ShowsPosition(55 + 46.81633 / 60, 23 + 34.70079 / 60) && ReadBackEnd().altitude.status == SB_VALID;
+      });
   ASSERT_TRUE(merged);
   NmeaPoolPage *bk = Page(QMX_PAGE_BKEND);
   {
@@ -300,26 +344,15 @@
   // the box's values too; no alarm yet.
   ports[3].Clear();
   const uint32_t quiet = now;
-  EXPECT_TRUE(AdvanceUntil(
-      [&] {
-        return BackEnd([](NmeaPoolPage *p) {
-          double lat, lon;
-          return nm_GetShipPosition(&p->db, &lat, &lon) == NM_NEVER;
-        });
-      },
-      2500));
+  EXPECT_TRUE(AdvanceUntil([&] { return ReadBackEnd().position == NM_NEVER; }, 2500));
   EXPECT_GT(now - quiet, 1400u);
   EXPECT_FALSE(HasAlarm(0x1000, 1));
   EXPECT_TRUE(AdvanceUntil(
       [&] {
-        return BackEnd([](NmeaPoolPage *p) {
-          double m, f, fm;
-          int32_t v;
-          return nm_GetDepthsToTrans(&p->db, &m, &f, &fm) == NM_NEVER &&
-                 sb_GetPressureData(&p->sensorPool, &v) == SB_NEVER_SET &&
-                 sb_GetRollData(&p->sensorPool, &v) == SB_NEVER_SET &&
-                 sb_GetAltitude(&p->sensorPool, &v) == SB_NEVER_SET;
-        });
+        const BackEndReadings r = ReadBackEnd();
+        return r.depth.status == NM_NEVER && r.temperature.status == NM_NEVER && r.wind.status == NM_NEVER &&
+               r.waterSpeed.status == NM_NEVER && r.pressure.status == SB_NEVER_SET &&
+               r.roll.status == SB_NEVER_SET && r.altitude.status == SB_NEVER_SET;
       },
       1000));
   // With the position stale, port 3 falls silent.
@@ -339,10 +372,80 @@
   EXPECT_GT(now - quiet, 3000u);
   EXPECT_FALSE(HasAlarm(0x1005, 1));
 
-  // The GPS comes back: its alarm goes off and the position is merged.
+  // The GPS comes back: its alarm goes off, the position is merged and the
+  // sentence repeated on port 3. The depth stays lost.
   alarms.clear();
   Send(3, io_Framed("GPRMC,143309.00,A,5546.81000,N,02334.69000,E,32.0,221.5,091209,,,A"));
   EXPECT_TRUE(AdvanceUntil([&] { return HasAlarm(0x1000, 0); }, 500));
   EXPECT_FALSE(HasAlarm(0x1001, 0));
+  EXPECT_TRUE(AdvanceUntil([&] { return ShowsPosition(55 + 46.81 / 60, 23 + 34.69 / 60); }, 200));
+  EXPECT_TRUE(AdvanceUntil([&] { return !ports[3].Lines("$GPRMC,143309.00").empty(); }, 200));
+  EXPECT_EQ(ReadBackEnd().depth.status, NM_NEVER);
+
+  // The sensor box comes back with its pressure alone.
+  Send(4, io_Framed("PQZVBDA,118.0,1008.25,SUN"));
+  EXPECT_TRUE(AdvanceUntil([&] { return ReadBackEnd().pressure.status == SB_VALID; }, 500));
+  EXPECT_EQ(ReadBackEnd().pressure.value, 100825);
+  EXPECT_EQ(ReadBackEnd().roll.status, SB_NEVER_SET);
   ipc_EndRun();
 }
+
+TEST_F(IoTasks, InstrumentsAreLostAndComeBackOneByOneBesideALiveGps)
+{
+  RUN_IN_OWN_IPC_NAMESPACE();
+  StartTasks();
+  Advance(60);
+
+  // Each instrument's sentence before the silence and after it.
+  struct Instrument {
+    const char *first;
+    double firstValue;
+    const char *back;
+    double backValue;
+    Reading BackEndReadings::*reading;
+  };
+  const std::vector<Instrument> instruments = {
+      {"INDPT,3.5,0.0", 3.5, "INDPT,4.5,0.0", 4.5, &BackEndReadings::depth},
+      {"INMTW,17.5,C", 17.5, "INMTW,16.5,C", 16.5, &BackEndReadings::temperature},
+      {"IIMWV,30.0,R,10.5,N,A", 30.0, "IIMWV,45.0,R,10.5,N,A", 45.0, &BackEndReadings::wind},
+      {"IIVHW,125.0,T,120.0,M,5.5,N,10.2,K", 5.5, "IIVHW,125.0,T,120.0,M,6.5,N,12.0,K", 6.5,
+       &BackEndReadings::waterSpeed},
+  };
+  const std::set<uint32_t> codes = {0x1001, 0x1002, 0x1003, 0x1004};
+  const std::string gps = io_Framed("GPRMC,143309.00,A,5546.81000,N,02334.69000,E,32.0,221.5,091209,,,A");
+  const auto positionShown = [&] { return ShowsPosition(55 + 46.81 / 60, 23 + 34.69 / 60); };
+
+  ASSERT_TRUE(SendUntil(3, gps, positionShown));
+  for (const Instrument &i : instruments)
+    ASSERT_TRUE(SendUntil(3, io_Framed(i.first), [&] { return Shows(i.reading, i.firstValue); })) << i.first;
+  for (uint32_t code : codes) EXPECT_TRUE(AdvanceUntil([&] { return HasAlarm(code, 0); }, 200)) << code;
+
+  // Only the GPS goes on. Its signals keep the other kinds fresh until their
+  // sentences time out in the input page, so their alarms take longer than
+  // in a full silence.
+  alarms.clear();
+  ports[3].Clear();
+  const uint32_t quiet = now;
+  while (now - quiet < 8000 && AlarmCodes(1) != codes) {
+    Send(3, gps);
+    Advance(100);
+  }
+  EXPECT_EQ(AlarmCodes(1), codes);
+  EXPECT_TRUE(positionShown());
+  EXPECT_FALSE(ports[3].Lines("$GPRMC,143309.00").empty());
+
+  // Each instrument that comes back restores its own data and switches off
+  // one alarm, whatever is still lost.
+  alarms.clear();
+  size_t returned = 0;
+  for (const Instrument &i : instruments) {
+    EXPECT_EQ((ReadBackEnd().*i.reading).status, NM_NEVER) << i.back;
+    Send(3, gps);
+    EXPECT_TRUE(SendUntil(3, io_Framed(i.back), [&] { return Shows(i.reading, i.backValue); })) << i.back;
+    ++returned;
+    EXPECT_TRUE(AdvanceUntil([&] { return AlarmCodes(0).size() >= returned; }, 200)) << i.back;
+    EXPECT_EQ(AlarmCodes(0).size(), returned) << i.back;
+  }
+  EXPECT_EQ(AlarmCodes(0), codes);
+  ipc_EndRun();
+}
